The benchmarks that compare shading by the reference with the double computation, from the corners, from the kept normals and through the colouring, run on one mesh only: long smooth waves, where neighbouring cells are lit almost alike. That hides what a rough surface costs, since there the side seen and the shadow change between neighbours. Time these three on a rough mesh as well, repeatable from run to run. Each should also report what share of its mesh's cells the double computation leaves to the reference. The existing benchmarks must keep their names, arguments and smooth surface.

The three shading benchmarks, BM_ShadeCellCorners, BM_ShadeKeptNormals and BM_ColourCells, all take their cells from ShadedMesh(), which holds one TShadedMesh. Its heights are 50 + 40 sin(x / 7) cos(y / 5), with samples a tenth of a unit apart. From one sample to the next the argument of the sine moves by about 0.014, so neighbouring cells have almost the same normal. For timing code that depends on the data, this is the kindest surface there is.

The code under test cares about exactly that. The comment in FastShading.h says that a light on a rough surface flips the side and the shadow from cell to cell, and that the channel computation avoids branches on the data for this reason. ShadeFactor, which the reference uses, still chooses the sign and clamps the light with conditions. A comparison made only on the waves therefore cannot show whether the branch-free form earns its keep, and it probably flatters the reference.

Two numbers make this concrete. In the first cell of the present mesh the corner heights are 50, 50.571, 50.571 and 50, so the cross product of the diagonals is about (-0.114, 0, 0.02). The next cell along the line gives practically the same vector. Now move the samples at corners 0 and 3 up by 0.4 and those at corners 1 and 2 down by 0.4: the first cell's vector becomes about (0.046, 0, 0.02). The x component has changed sign, which no pair of neighbouring cells along a line does on the waves except near a crest or a trough.

So I want a second relief: the same waves with an independent shift for each sample. Half a unit either way is five times the sample spacing, which is comparable to the height differences the waves themselves make across a cell. The heights then stay within 9.5 to 90.5, inside the 0 to 100 range that the map is read by, so the colours still spread over the table instead of piling up at one end.

The shifts have to be the same on every run, or two timings would be of different meshes. A default-constructed std::mt19937 has a seed and a sequence fixed by the standard. I take its raw output modulo 1001 rather than going through std::uniform_real_distribution, whose algorithm is left to the library. The slight unevenness of the modulo does not matter for this purpose.

The sample loop already stands twice, once in BM_ShadeCells and once in the TShadedMesh constructor, with the same formula. Adding the relief to one copy would let the two drift apart, so a single MeshSamples makes the samples for both. For the waves the shift is 0.0f, and adding zero to these positive heights leaves every sample as it is. BM_ShadeCells stays on the waves, because it measures what shading adds to a colour pass and compares no two computations.

The other missing figure is how often the double computation gives up. When FastShadedColor returns Unproven, the cell is shaded by the reference on top of the attempt, so a slow result could mean a slow computation or many fall-backs. The present output carries only the time and the items per second, which cannot tell these apart. A counter named unproven gives the share directly: if 998 of the 998001 cells were unproven, it would read about 0.001.

I count this once in the TShadedMesh constructor instead of inside the timed loops, since an increment there would change what is measured. Corners and kept normals need separate counts, because the kept normal is already rounded to single and goes through a different overload with its own bounds. BM_ColourCells can use the corner count: its colouring has no water, so the corners are not clamped, and its centroid height is the same mean of corners 0 and 2 that the mesh uses for the base colour.

The count is made one cell at a time, also for the runs that shade cells in pairs. The pair functions probably refuse the same cells, but I have not established that, so the comment says how the count is made. The counter describes the mesh, so the reference runs report it too; for them it is context and not a part of their time. In a build without the double computation every call is Unproven, so the share is 1, which is the right reading.

How to register the new runs needs some care. Passing the relief as a second argument would be the shortest way, but it would turn BM_ShadeCellCorners/0 into BM_ShadeCellCorners/0/0, and any saved result or filter that uses the full name would stop matching. BENCHMARK_CAPTURE puts a case name into the name and has the same drawback for the existing runs. So the bodies become plain functions that take the relief, and small BM_ functions call them: the old names for the waves, and new names for the rough mesh.

The new names have Rough in the middle, as in BM_ShadeRoughCellCorners. A filter such as BM_ShadeCellCorners therefore still selects the same three runs as before, where a suffix would have added three more. Only an unfiltered run, or one with a wide filter, becomes longer, by nine runs.

ShadedMesh has to hold one mesh per relief, so it keeps a map of owned meshes and builds each at its first use. The cells in BM_ColourCells deserve attention here: they are a function-local static filled from whichever mesh comes first. Left like that, the rough run would silently colour the wave cells again while reporting the rough share. They become a map by relief as well, filled when the entry is empty.

The cost is memory. The corners, kept cells and TTrapeze records are large for a million cells, and an unfiltered run now holds them for two meshes until the process ends. That is acceptable for a benchmark, and building lazily means that a run filtered to one relief pays for that one alone. Setup also grows by one pass over the cells for the count, which happens outside the timed loop.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The existing names should still be listed with arguments 0, 1 and 2, and the rough ones should appear beside them. The unproven value should be identical between two runs of the same build, and equal for the corner and the colouring benchmarks on the same relief. Those two read the same count, so their being equal does not show that the cells being coloured are those of the mesh that was counted.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -111,16 +112,31 @@
 }
 BENCHMARK(BM_FitView)->Unit(benchmark::kMicrosecond);
 
-// A 1000 × 1000 mesh's cells shaded one by one: the cost shading adds to the colour pass.
-void BM_ShadeCells(benchmark::State& state)
-{
-    constexpr int N = 1000;
+// The surfaces the shading is timed on: long waves, whose neighbouring cells are lit almost
+// alike, and the same waves with each sample moved up or down by up to half a unit, five
+// times the samples' spacing, so that the side seen and the shadow change between neighbours.
+enum TRelief : uint8_t { rlWaves, rlRough };
+
+// N × N samples a tenth of a unit apart, line by line; the same ones on every run.
+std::vector<TPoint3D> MeshSamples(int N, TRelief Relief)
+{
     std::vector<TPoint3D> Samples;
+    std::mt19937 Random;  // with its default seed, which the standard fixes
     for (int k = 0; k < N; ++k)
         for (int i = 0; i < N; ++i) {
             const float x = static_cast<float>(i) / 10, y = static_cast<float>(k) / 10;
-            Samples.push_back(Point3D(x, y, 50 + 40 * std::sin(x / 7) * std::cos(y / 5)));
-        }
+            const float Shift =
+                Relief == rlRough ? static_cast<float>(Random() % 1001) / 1000 - 0.5f : 0.0f;
+            Samples.push_back(Point3D(x, y, 50 + 40 * std::sin(x / 7) * std::cos(y / 5) + Shift));
+        }
+    return Samples;
+}
+
+// A 1000 × 1000 mesh's cells shaded one by one: the cost shading adds to the colour pass.
+void BM_ShadeCells(benchmark::State& state)
+{
+    constexpr int N = 1000;
+    const std::vector<TPoint3D> Samples = MeshSamples(N, rlWaves);
     const TView v = DefaultView();
     const TLight Light = LightFor(v.CosTheta, v.SinTheta, v.CosPhi, v.SinPhi, DefaultLightAzimuth,
                                   DefaultLightElevation);
@@ -138,7 +154,7 @@
 }
 BENCHMARK(BM_ShadeCells)->Unit(benchmark::kMillisecond);
 
-// The same mesh's cells coloured by viridis by height and shaded as the colouring pass shades
+// A relief's cells coloured by viridis by height and shaded as the colouring pass shades
 // them: from the corners (a first colouring) or from the kept normals (a turn), through the
 // extended precision reference (argument 0) or the double computation with its fall-back (1).
 struct TShadedMesh {
@@ -150,15 +166,13 @@
     std::vector<TCellCorners> Cells;
     std::vector<TShadingCell> Kept;
     TLight Light;
-
-    TShadedMesh()
+    // The shares of the cells, 0 to 1, that the double computation leaves to the reference,
+    // from the corners and from the kept normals, counted one cell at a time.
+    double UnprovenCorners = 0, UnprovenNormals = 0;
+
+    explicit TShadedMesh(TRelief Relief)
     {
-        std::vector<TPoint3D> Samples;
-        for (int k = 0; k < N; ++k)
-            for (int i = 0; i < N; ++i) {
-                const float x = static_cast<float>(i) / 10, y = static_cast<float>(k) / 10;
-                Samples.push_back(Point3D(x, y, 50 + 40 * std::sin(x / 7) * std::cos(y / 5)));
-            }
+        const std::vector<TPoint3D> Samples = MeshSamples(N, Relief);
         for (int k = 0; k + 1 < N; ++k)
             for (int i = 0; i + 1 < N; ++i) {
                 const TPoint3D* Row = &Samples[static_cast<size_t>(k) * N];
@@ -170,18 +184,32 @@
         const TView v = DefaultView();
         Light = LightFor(v.CosTheta, v.SinTheta, v.CosPhi, v.SinPhi, DefaultLightAzimuth,
                          DefaultLightElevation);
+        const TLightD InDouble(Light);
+        size_t ByCorners = 0, ByNormals = 0;
+        for (size_t k = 0; k < Cells.size(); ++k) {
+            if (FastShadedColor(InDouble, Cells[k].Base, Cells[k].Corners) == Unproven)
+                ++ByCorners;
+            if (FastShadedColor(InDouble, Kept[k].Base, Kept[k].Normal) == Unproven)
+                ++ByNormals;
+        }
+        UnprovenCorners = static_cast<double>(ByCorners) / static_cast<double>(Cells.size());
+        UnprovenNormals = static_cast<double>(ByNormals) / static_cast<double>(Cells.size());
     }
 };
 
-const TShadedMesh& ShadedMesh()
-{
-    static const TShadedMesh Mesh;
-    return Mesh;
-}
-
-void BM_ShadeCellCorners(benchmark::State& state)
-{
-    const TShadedMesh& Mesh = ShadedMesh();
+// The mesh of a relief, built once per process.
+const TShadedMesh& ShadedMesh(TRelief Relief)
+{
+    static std::map<TRelief, std::unique_ptr<TShadedMesh>> Meshes;
+    auto& Mesh = Meshes[Relief];
+    if (!Mesh)
+        Mesh = std::make_unique<TShadedMesh>(Relief);
+    return *Mesh;
+}
+
+void ShadeCellCorners(benchmark::State& state, TRelief Relief)
+{
+    const TShadedMesh& Mesh = ShadedMesh(Relief);
     const bool Fast = state.range(0) != 0, Pairs = state.range(0) == 2;
     for (auto _ : state) {
         uint32_t Sum = 0;
@@ -207,13 +235,17 @@
         benchmark::DoNotOptimize(Sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Mesh.Cells.size()));
-}
+    state.counters["unproven"] = Mesh.UnprovenCorners;
+}
+void BM_ShadeCellCorners(benchmark::State& state) { ShadeCellCorners(state, rlWaves); }
+void BM_ShadeRoughCellCorners(benchmark::State& state) { ShadeCellCorners(state, rlRough); }
 // The reference (0), the double computation one cell (1) or two cells (2) at a time.
 BENCHMARK(BM_ShadeCellCorners)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_ShadeKeptNormals(benchmark::State& state)
-{
-    const TShadedMesh& Mesh = ShadedMesh();
+BENCHMARK(BM_ShadeRoughCellCorners)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void ShadeKeptNormals(benchmark::State& state, TRelief Relief)
+{
+    const TShadedMesh& Mesh = ShadedMesh(Relief);
     const bool Fast = state.range(0) != 0, Pairs = state.range(0) == 2;
     for (auto _ : state) {
         uint32_t Sum = 0;
@@ -233,23 +265,29 @@
         benchmark::DoNotOptimize(Sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Mesh.Kept.size()));
-}
+    state.counters["unproven"] = Mesh.UnprovenNormals;
+}
+void BM_ShadeKeptNormals(benchmark::State& state) { ShadeKeptNormals(state, rlWaves); }
+void BM_ShadeRoughKeptNormals(benchmark::State& state) { ShadeKeptNormals(state, rlRough); }
 BENCHMARK(BM_ShadeKeptNormals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadeRoughKeptNormals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The colour of each of the mesh's cells as a first shaded colouring by viridis finds it, from
 // the cells as the mesh holds them, by the reference (0) or the double computation (1).
-void BM_ColourCells(benchmark::State& state)
-{
-    const TShadedMesh& Mesh = ShadedMesh();
-    static const std::vector<TTrapeze> Cells = [&Mesh] {
-        std::vector<TTrapeze> c(Mesh.Cells.size());
-        for (size_t k = 0; k < c.size(); ++k) {
+void ColourCells(benchmark::State& state, TRelief Relief)
+{
+    const TShadedMesh& Mesh = ShadedMesh(Relief);
+    static std::map<TRelief, std::vector<TTrapeze>> CellsByRelief;
+    std::vector<TTrapeze>& Cells = CellsByRelief[Relief];
+    if (Cells.empty()) {
+        Cells.resize(Mesh.Cells.size());
+        for (size_t k = 0; k < Cells.size(); ++k) {
+            TTrapeze& c = Cells[k];
             for (int j = 0; j < 4; ++j)
-                c[k].Corners[j] = Mesh.Cells[k].Corners[j];
-            c[k].Centroid = Point3D(0, 0, (c[k].Corners[0].z + c[k].Corners[2].z) / 2);
-        }
-        return c;
-    }();
+                c.Corners[j] = Mesh.Cells[k].Corners[j];
+            c.Centroid = Point3D(0, 0, (c.Corners[0].z + c.Corners[2].z) / 2);
+        }
+    }
     TColouring Colouring;
     Colouring.UseColors = true;
     Colouring.Map = &ColorMapTables[0].Colors;
@@ -275,8 +313,13 @@
         benchmark::DoNotOptimize(Sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Cells.size()));
-}
+    // Without water the cells are shaded from the mesh's own corners.
+    state.counters["unproven"] = Mesh.UnprovenCorners;
+}
+void BM_ColourCells(benchmark::State& state) { ColourCells(state, rlWaves); }
+void BM_ColourRoughCells(benchmark::State& state) { ColourCells(state, rlRough); }
 BENCHMARK(BM_ColourCells)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourRoughCells)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The 1000 × 1000 grid coloured by height, in a cell style, shaded or not, with a colour map
 // or the bands; built and drawn once per process.
